The code that reads dates by hand in the engine repeats itself. The quick readers of the Exif and XMP forms parse digits, separators and offsets in their own loops. The reader that keeps a date's written form parses the same parts with separate helpers. The rule for how far a zone can stand from UTC is also written out more than once. A correction to one reader can easily miss another. Each of these rules should be stated once and shared by the readers that need it. Every text must read exactly as it does today, and the quick forms must still avoid the formatters.

There are two families of hand-written date readers here, and they share no code. `plainExifDate` walks six fields with nested loops and compares each character against '0' and '9'. `plainIsoDate` has a second digit loop for the offset. `readInItsForm` uses `digitsAt`, `takes` and `zoneAt`, which perform the same digit checks a third time. All three must agree on what counts as a digit, a calendar day and a valid time, but nothing in the code ties them together.

`plainIsoDate` is the most awkward of them. It copies the first 19 characters of the text, overwrites positions 4, 7 and 10 to make the copy look like an Exif date, and passes that to `plainExifDate`. It must then check the original's '-' separators separately, because the rewrite hides them. That means a string copy for each text of 25 characters with a 'T' at position 10, in a function whose whole purpose is to be cheap.

The zone limits are scattered in the same way. `movedWithWallClock` and `zoneDistance` each declare `widestZone` as 14 * 3600 and `zoneStep` as 15 * 60, then apply the same test, one of them negated. `zoneAt` holds a bare 14 for the hours. If one of the two distance checks changed alone, the two ways of recognising a copy in another zone would disagree without any warning.

The helpers `digitsAt`, `takes` and `zoneAt` already have the right shape: each takes the text and a position and moves the position forward. So I build on them and do not introduce a scanner class. A class would save passing `text` and `at` around, but it would mean rewriting working helpers for little gain. What is missing is the level above them: one function for a calendar day and one for a time of day.

`dayAt` reads four digits, a separator, two digits, the same separator and two digits. It returns a `QDate` only when the calendar has that day and the year is at least 1. `clockAt` reads "HH:mm" with optional seconds, reports through `withSeconds` whether the seconds were there, and leaves the range check to `QTime`. `QTime` refuses hour 24 and minute or second 60, which matches the bounds of 23, 59 and 59 that `plainExifDate` checks by hand.

With these two functions, both quick forms fit in a single `plainFileDate`. The length picks the form: 19 characters can only be the Exif form, and 25 can only be the XMP form with an offset. Any other length is refused at once and goes to the patterns as it does now. The two forms differ only in their separators and in whether an offset follows, so one body covers them and no rewritten copy of the text is needed.

The helpers stand further down than `readFileDate`, which needs the quick reader. I could move them up, but that would shift a lot of code that does not otherwise change. I prefer to declare `plainFileDate` in the first unnamed namespace and define it next to the helpers in the later one. Unnamed namespaces in one source file are the same namespace, so the declaration and the definition refer to the same function.

The offset needs care, because the two families accept different ranges. `plainIsoDate` accepts hours up to 23, in line with `DateFormat`, which refuses offsets beyond 23:59. `zoneAt` stops at hour 14. If I simply shared `zoneAt`, a text ending in "+15:00" would leave the quick path and go through a formatter. If I raised the limit for everyone, `readInItsForm` would start accepting texts it refuses today. So `zoneAt` takes the widest hour as a parameter, and each caller passes its own named limit.

`zoneAt` also accepts spellings that the quick XMP form does not: "Z", "+0900" and "+09". These cannot slip into `plainFileDate`. After the seconds of a 25-character text, exactly six characters remain, and the reader must end at the end of the text. "Z" uses one character, "+09" uses three and "+0900" uses five, so only a sign, two digits, a colon and two digits fill the space. A text such as "+0900x" reads an offset, stops one character short and is handed to the patterns, as it is now.

Take "2024-07-04T18:30:05+05:30". Today it is copied into "2024:07:04 18:30:05", read as an Exif date, and then given the offset 19800 from the second digit loop. With the shared helpers, `dayAt` stops at position 10, `takes` consumes the 'T', `clockAt` stops at 19, and `zoneAt` returns 19800 at position 25. The wall clock is 18:30:05 in both cases, held in a UTC `QDateTime` so that no zone of the machine shifts it. For "2024:01:02 24:00:00" the present code refuses hour 24 because it is above 23, and `clockAt` refuses it because the `QTime` is invalid.

`readInItsForm` can use the same two functions. It now reads the year first and then looks at the separator. I look at the fifth character directly to choose between ':' and '-', and `dayAt` refuses any text that does not have the chosen separator in both places. "2024:01-02" therefore still gives none. A year followed by some other character is tried with '-' and fails there, and a text that ends after the year fails in the same way.

The time part of that function changes its order slightly. At present the fraction is read before the `QTime` is checked; with `clockAt` the time is checked first. Both failures return none, so no caller can tell the difference. A fraction is still accepted only after seconds, and its digits are still kept as text, so ".050" keeps its leading zero. For "2024-03-05T07:08Z", `clockAt` leaves `withSeconds` false, and `zoneAt` then reads the closing letter as offset 0 with `utcAsZ` set, as it does today.

For the distance rule I add `isZoneDistance`, which holds when the seconds are within 14 hours either way and a whole number of quarter hours. `movedWithWallClock` uses its negation only when no `wallZone` is known; a known zone must still match exactly. `zoneDistance` returns the distance when the rule holds and 0 otherwise. A gap of 32400 seconds passes, while one of 420 seconds fails, under the old conditions and the new one alike. The hour limit behind it is the one `readInItsForm` passes to `zoneAt`, so the 14 is written once.

The public functions keep their signatures, which matters because the metadata reader calls `readFileDate` and the code that writes date copies relies on `readInItsForm`. A test should compare `readFileDate` with `readFileDateByPatterns` for both quick forms, including 29 February in common and leap years, hour 24, and offsets of "+14:00", "+15:00" and "+23:59". It should also pin that `readInItsForm` refuses "+15:00" and mixed separators, and that dates to the minute, with a fraction or with a closing Z are written back unchanged by `textInItsForm`.

@@ -74,78 +74,23 @@
     { "Exif.Image.DateTime", "Exif.Photo.OffsetTime" },
 };
 
-// The Exif form, "yyyy:MM:dd HH:mm:ss", read without a formatter where
-// every field is of its length and in its range: the form of most dates a
-// list of photos reads, several a photo. Any other text, or a field out of
-// range, is left to the patterns, which read it as they always did.
-std::optional<FileDate> plainExifDate(const QString &text)
-{
-    // 19 is four year digits, five two-digit fields and the five separators between them.
-    if (text.size() != 19)
-        return std::nullopt;
-    int fields[6] = {};
-    // f counts the fields from year to second, and at walks the text. Reading stops at the first
-    // non-digit, so a text with a sign or spaces in a field falls through to the patterns.
-    for (int f = 0, at = 0; f < 6; ++f) {
-        const int digits = f == 0 ? 4 : 2;
-        for (int d = 0; d < digits; ++d, ++at) {
-            const QChar c = text[at];
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-            fields[f] = fields[f] * 10 + (c.unicode() - '0');
-        }
-        // The separator after year and month is ':', after the day it is ' ', and after hour and
-        // minute it is ':' again. The second has none. For example, "2023:07:04 18:30:05" gives
-        // 2023, 7, 4, 18, 30 and 5.
-        const char separator = f < 2 ? ':' : f == 2 ? ' ' : ':';
-        if (f < 5 && text[at++] != QLatin1Char(separator))
-            return std::nullopt;
-    }
-    const QDate day(fields[0], fields[1], fields[2]);
-    // QDate rejects month 13 and Feb 29 of a common year. Year 0 is refused here. Digits can't be
-    // negative, so only the upper bounds of the time need checks.
-    if (fields[0] < 1 || !day.isValid() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
-        return std::nullopt;
-    // Built in UTC so the wall clock as written is kept and no zone of the machine shifts it. The
-    // text records no offset.
-    return FileDate { QDateTime(day, QTime(fields[3], fields[4], fields[5]), Qt::UTC), std::nullopt };
-}
-
-// XMP's form with seconds and an offset, "yyyy-MM-ddTHH:mm:ss+hh:mm" (or
-// "-hh:mm"), read as the formatters read it: the wall clock as written,
-// with its offset. Any other text is left to the patterns.
-std::optional<FileDate> plainIsoDate(const QString &text)
-{
-    // 25 is the 19 characters of the date and time plus six for "+hh:mm".
-    if (text.size() != 25 || text[10] != QLatin1Char('T'))
-        return std::nullopt;
-    // Rewriting the date part into the Exif form lets plainExifDate check the fields and ranges.
-    // The original text is still checked for its own '-' separators below.
-    QString exifForm = text.left(19);
-    exifForm[4] = exifForm[7] = QLatin1Char(':');
-    exifForm[10] = QLatin1Char(' ');
-    if (text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
-        return std::nullopt;
-    std::optional<FileDate> wall = plainExifDate(exifForm);
-    const QChar sign = text[19];
-    if (!wall || (sign != QLatin1Char('+') && sign != QLatin1Char('-')) || text[22] != QLatin1Char(':'))
-        return std::nullopt;
-    int digits[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        // Hour digits sit at 20 and 21, and minute digits at 23 and 24, skipping the colon at 22.
-        const QChar c = text[i < 2 ? 20 + i : 21 + i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        digits[i] = c.unicode() - '0';
-    }
-    const int hours = digits[0] * 10 + digits[1];
-    const int minutes = digits[2] * 10 + digits[3];
-    if (hours > 23 || minutes > 59)
-        return std::nullopt;
-    // "+05:30" gives 19800 and "-05:30" gives -19800. The wall clock itself stays as written.
-    const int offset = (hours * 3600 + minutes * 60) * (sign == QLatin1Char('-') ? -1 : 1);
-    wall->offsetSeconds = offset;
-    return wall;
+// The two forms of most dates a list of photos reads, several a photo, read
+// without a formatter: Exif's "yyyy:MM:dd HH:mm:ss", and XMP's with seconds
+// and an offset, "yyyy-MM-ddTHH:mm:ss+hh:mm" (or "-hh:mm"). Any other text,
+// or a field out of range, is left to the patterns. Defined below, beside
+// the readers of a date's parts.
+std::optional<FileDate> plainFileDate(const QString &text);
+
+// The whole hours of the widest zone on earth, and of the widest offset the patterns read (23:59).
+constexpr int widestZoneHours = 14;
+constexpr int widestReadHours = 23;
+
+// Whether wall clocks this many seconds apart can name one moment in two zones: a whole number of
+// quarter hours, no wider than the widest zone.
+bool isZoneDistance(qint64 seconds)
+{
+    constexpr qint64 zoneStep = 15 * 60;
+    return std::abs(seconds) <= widestZoneHours * 3600 && seconds % zoneStep == 0;
 }
 
 } // namespace
@@ -154,10 +99,8 @@
 // through the list of patterns.
 std::optional<FileDate> readFileDate(const QString &text)
 {
-    if (std::optional<FileDate> plain = plainExifDate(text))
+    if (std::optional<FileDate> plain = plainFileDate(text))
         return plain;
-    if (std::optional<FileDate> iso = plainIsoDate(text))
-        return iso;
     return readFileDateByPatterns(text);
 }
 
@@ -212,8 +155,6 @@
 std::optional<QString> movedWithWallClock(
     const QString &copy, const QString &wallWas, const QString &wallNow, std::optional<int> wallZone)
 {
-    constexpr qint64 widestZone = 14 * 3600;
-    constexpr qint64 zoneStep = 15 * 60;
     const std::optional<FileDate> own = readFileDate(copy);
     const std::optional<FileDate> was = readFileDate(wallWas);
     const std::optional<FileDate> now = readFileDate(wallNow);
@@ -224,7 +165,7 @@
     const qint64 zone = own->date.secsTo(was->date) + *own->offsetSeconds;
     // A known zone must match exactly. Without one, the zone must be within 14 hours and a whole
     // number of quarter hours.
-    if (wallZone ? zone != *wallZone : (std::abs(zone) > widestZone || zone % zoneStep != 0))
+    if (wallZone ? zone != *wallZone : !isZoneDistance(zone))
         return std::nullopt;
     // With wallNow "2024:01:01 20:30:00" the wall clock moved 5400 seconds, so the copy becomes
     // 11:30:00 and keeps its own offset.
@@ -263,8 +204,9 @@
     return true;
 }
 
-// "Z", or "+09:00", "+0900" and "+09": the offset in seconds.
-std::optional<int> zoneAt(const QString &text, qsizetype &at, bool &utcAsZ)
+// "Z", or "+09:00", "+0900" and "+09": the offset in seconds. None where
+// its hours are more than widestHours.
+std::optional<int> zoneAt(const QString &text, qsizetype &at, bool &utcAsZ, int widestHours)
 {
     // utcAsZ records the spelling so the date can be written back as "Z" rather than "+00:00".
     if (takes(text, at, QLatin1Char('Z'))) {
@@ -274,7 +216,7 @@
     // With neither sign, sign is 0, which leaves hours empty and fails the read.
     const int sign = takes(text, at, QLatin1Char('+')) ? 1 : takes(text, at, QLatin1Char('-')) ? -1 : 0;
     const std::optional<int> hours = sign != 0 ? digitsAt(text, at, 2) : std::nullopt;
-    if (!hours || *hours > 14)
+    if (!hours || *hours > widestHours)
         return std::nullopt;
     int minutes = 0;
     // Minutes are optional only at the very end. Anything after the hours must be two digits, with
@@ -289,6 +231,65 @@
     return sign * (*hours * 3600 + minutes * 60);
 }
 
+// A year, month and day with the same separator between them, so that a
+// mixed text such as "2024:01-02" fails.
+std::optional<QDate> dayAt(const QString &text, qsizetype &at, QChar separator)
+{
+    const std::optional<int> year = digitsAt(text, at, 4);
+    const std::optional<int> month
+        = year && takes(text, at, separator) ? digitsAt(text, at, 2) : std::nullopt;
+    const std::optional<int> day
+        = month && takes(text, at, separator) ? digitsAt(text, at, 2) : std::nullopt;
+    // QDate rejects month 13 and Feb 29 of a common year. Year 0 is refused here.
+    const QDate calendarDay = day ? QDate(*year, *month, *day) : QDate();
+    if (!calendarDay.isValid() || *year < 1)
+        return std::nullopt;
+    return calendarDay;
+}
+
+// "18:30" or "18:30:05"; withSeconds tells which of the two it was.
+std::optional<QTime> clockAt(const QString &text, qsizetype &at, bool &withSeconds)
+{
+    const std::optional<int> hour = digitsAt(text, at, 2);
+    const std::optional<int> minute
+        = hour && takes(text, at, QLatin1Char(':')) ? digitsAt(text, at, 2) : std::nullopt;
+    if (!minute)
+        return std::nullopt;
+    withSeconds = takes(text, at, QLatin1Char(':'));
+    // A colon after the minutes must have its two digits.
+    const std::optional<int> second = withSeconds ? digitsAt(text, at, 2) : std::optional<int>(0);
+    // QTime refuses hour 24 and minute or second 60.
+    const QTime time = second ? QTime(*hour, *minute, *second) : QTime();
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+std::optional<FileDate> plainFileDate(const QString &text)
+{
+    // 19 is the length of a date and time to the second, and 25 the length with "+hh:mm" after it.
+    const bool exifForm = text.size() == 19;
+    if (!exifForm && text.size() != 25)
+        return std::nullopt;
+    qsizetype at = 0;
+    const std::optional<QDate> day = dayAt(text, at, exifForm ? QLatin1Char(':') : QLatin1Char('-'));
+    if (!day || !takes(text, at, exifForm ? QLatin1Char(' ') : QLatin1Char('T')))
+        return std::nullopt;
+    bool withSeconds = false;
+    const std::optional<QTime> time = clockAt(text, at, withSeconds);
+    if (!time || !withSeconds)
+        return std::nullopt;
+    // Built in UTC so the wall clock as written is kept and no zone of the machine shifts it.
+    FileDate date { QDateTime(*day, *time, Qt::UTC), std::nullopt };
+    if (exifForm)
+        return date;
+    // Six characters are left, which only the "+hh:mm" spelling fills: "Z", "+hh" and "+hhmm" stop
+    // short of the end and fail.
+    bool utcAsZ = false;
+    date.offsetSeconds = zoneAt(text, at, utcAsZ, widestReadHours);
+    if (!date.offsetSeconds || at != text.size())
+        return std::nullopt;
+    return date;
+}
+
 QString padded(int number, int width)
 {
     // Zero-pads to the width, so 7 at width 2 becomes "07".
@@ -305,22 +306,14 @@
     const QString trimmed = text.trimmed();
     DateInItsForm date;
     qsizetype at = 0;
-    const std::optional<int> year = digitsAt(trimmed, at, 4);
-    // A null QChar when the text ends after the year, which fails the check below.
-    const QChar separator = at < trimmed.size() ? trimmed[at] : QChar();
-    if (!year || (separator != QLatin1Char(':') && separator != QLatin1Char('-')))
-        return std::nullopt;
-    date.exifForm = separator == QLatin1Char(':');
-    ++at;
-    const std::optional<int> month = digitsAt(trimmed, at, 2);
-    // The day is read only when the same separator follows the month, so a mixed text such as
-    // "2024:01-02" fails.
-    const std::optional<int> day
-        = month && takes(trimmed, at, separator) ? digitsAt(trimmed, at, 2) : std::nullopt;
-    const QDate calendarDay = day ? QDate(*year, *month, *day) : QDate();
-    if (!calendarDay.isValid() || *year < 1)
-        return std::nullopt;
-    date.wallClock = QDateTime(calendarDay, QTime(0, 0), Qt::UTC);
+    // The character after the year tells the two forms apart. Anything but ':' is read as the dash
+    // form, which dayAt refuses unless the dashes are there.
+    date.exifForm = trimmed.size() > 4 && trimmed[4] == QLatin1Char(':');
+    const std::optional<QDate> day
+        = dayAt(trimmed, at, date.exifForm ? QLatin1Char(':') : QLatin1Char('-'));
+    if (!day)
+        return std::nullopt;
+    date.wallClock = QDateTime(*day, QTime(0, 0), Qt::UTC);
     // A bare date gets midnight and is flagged, so that comparisons treat it by day alone.
     if (at == trimmed.size()) {
         date.dayAlone = true;
@@ -330,36 +323,24 @@
     // separator.
     if (!takes(trimmed, at, QLatin1Char('T')) && !takes(trimmed, at, QLatin1Char(' ')))
         return std::nullopt;
-    const std::optional<int> hour = digitsAt(trimmed, at, 2);
-    const std::optional<int> minute
-        = hour && takes(trimmed, at, QLatin1Char(':')) ? digitsAt(trimmed, at, 2) : std::nullopt;
-    if (!minute)
-        return std::nullopt;
-    int second = 0;
-    date.withSeconds = takes(trimmed, at, QLatin1Char(':'));
-    if (date.withSeconds) {
-        const std::optional<int> read = digitsAt(trimmed, at, 2);
-        if (!read)
+    const std::optional<QTime> time = clockAt(trimmed, at, date.withSeconds);
+    if (!time)
+        return std::nullopt;
+    date.wallClock.setTime(*time);
+    // Only seconds can have a fraction.
+    if (date.withSeconds
+        && (takes(trimmed, at, QLatin1Char('.')) || takes(trimmed, at, QLatin1Char(',')))) {
+        // isDigit also accepts digits of other scripts, hence the ASCII bound. The fraction is
+        // kept as text so that ".050" is written back as "050".
+        while (at < trimmed.size() && trimmed[at].isDigit() && trimmed[at].unicode() < 0x80)
+            date.subSeconds += trimmed[at++];
+        // A '.' or ',' with no digits after it is not a date.
+        if (date.subSeconds.isEmpty())
             return std::nullopt;
-        second = *read;
-        if (takes(trimmed, at, QLatin1Char('.')) || takes(trimmed, at, QLatin1Char(','))) {
-            // isDigit also accepts digits of other scripts, hence the ASCII bound. The fraction is
-            // kept as text so that ".050" is written back as "050".
-            while (at < trimmed.size() && trimmed[at].isDigit() && trimmed[at].unicode() < 0x80)
-                date.subSeconds += trimmed[at++];
-            // A '.' or ',' with no digits after it is not a date.
-            if (date.subSeconds.isEmpty())
-                return std::nullopt;
-        }
-    }
-    // QTime refuses hour 24 and minute or second 60.
-    const QTime time(*hour, *minute, second);
-    if (!time.isValid())
-        return std::nullopt;
-    date.wallClock.setTime(time);
+    }
     // Whatever follows the time must be one zone that runs to the end of the text.
     if (at < trimmed.size()) {
-        date.offsetSeconds = zoneAt(trimmed, at, date.utcAsZ);
+        date.offsetSeconds = zoneAt(trimmed, at, date.utcAsZ, widestZoneHours);
         if (!date.offsetSeconds || at != trimmed.size())
             return std::nullopt;
     }
@@ -401,10 +382,8 @@
 {
     // For example, copy 01:00 and date 10:00 are -32400 seconds apart, which is returned. A gap of
     // 7 minutes, or one wider than 14 hours, gives 0.
-    constexpr qint64 widestZone = 14 * 3600;
-    constexpr qint64 zoneStep = 15 * 60;
     const qint64 apart = date.wallClock.secsTo(copy.wallClock);
-    return std::abs(apart) <= widestZone && apart % zoneStep == 0 ? apart : 0;
+    return isZoneDistance(apart) ? apart : 0;
 }
 
 } // namespace
